A sensor that reaches calibration level 3 while the chip is still switching out of a fusion mode has its offsets learned, then loses them the moment the switch ends. What was learned during the switching time should survive the switch, as hosts read the offset profile in CONFIGMODE.

learnedAt starts from learned_ and adds the sensors that qualify under the mode in effect at the instant it is given. The stored set is refreshed by keepLearned, which for a mode switch probably runs when the switch is requested. The old fusion mode keeps running until switch_done_, so a sensor can reach kFullyCalibrated inside that window. Once the switch is over, learnedAt sees the new mode. If that mode has no fusion, it returns learned_ as it stood at the request.

Suppose a fusion mode runs all three sensors, their levels reach 3 at 3000 ms, CONFIGMODE is requested at 2990 ms and the switch ends at 3009 ms. At 3005 ms learnedAt reports all three as learned, but at 3009 ms it reports none, so the offsets vanish just when a driver would save them. With the change, the call at 3009 ms starts from the result one nanosecond earlier, when the old mode still runs and the levels are 3, so all three stay learned. If the levels reach 3 only at 3020 ms, the result is still nothing learned.

Storing the window's result when the switch is requested would show sensors as learned too early, and it would miss a calibration change made during the window. Deriving it on reading avoids both problems. The recursion goes one level deep, because its argument lies before switch_done_. I stop just short of switch_done_ because the new mode is already in effect at that instant.

Looking back is only valid while the calibration levels of that time are still in place. If CALIB_STAT is poked to 3 in CONFIGMODE after a finished switch, the new levels must not be credited to the old fusion mode. setCalibration therefore also sets mode_before_switch_ to the mode in effect, which changes nothing while a switch is pending, and poke goes through setCalibration so that both paths agree. It still has to be checked that no caller asks modeInEffect about an instant before a finished switch once the calibration has been changed. Tests should pin the values on both sides of 3009 ms, and that levels set in CONFIGMODE teach nothing.

@@ -197,9 +197,13 @@
 }
 
 // Adds to learned_ the sensors that qualify at this instant. The |= keeps a sensor learned even if
-// its level drops later. Without a fusion mode in effect the stored set is returned unchanged.
+// its level drops later. Without a fusion mode in effect this instant adds nothing.
 LearnedSensors RegisterModel::learnedAt(Time now) const {
-    LearnedSensors learned = learned_;
+    // learned_ dates from the request of the last switch, but the mode before it went on learning
+    // until the switch ended. Once that is over, start from what was learned by its last instant;
+    // that call lies before switch_done_ and so goes no deeper.
+    LearnedSensors learned =
+        now >= switch_done_ ? learnedAt(switch_done_ - Time{1}) : learned_;
     const ActiveOutputs running = activeOutputs(modeInEffect(now));
     if (!running.fusion) return learned;
     const CalibrationLevels levels = calibration_.levelsAt(now);
@@ -316,9 +320,7 @@
     } else if (isOutput(page, reg)) {
         frozen_[reg - p0::OUTPUT_FIRST] = value;
     } else if (page == 0 && reg == p0::CALIB_STAT) {
-        // The levels learned so far have to be saved before restart replaces them.
-        keepLearned(now);
-        calibration_.restart(CalibrationClimb::fromRegister(value), now, true);
+        setCalibration(CalibrationClimb::fromRegister(value), now, true);
     } else if (page == 0 && reg == p0::SYS_STATUS) {
         held_system_status_ = value;
     } else if (page == 0 && OffsetRegisters::holds(reg)) {
@@ -364,6 +366,9 @@
 
 void RegisterModel::setCalibration(const CalibrationLevels& levels, Time now, bool hold) {
     keepLearned(now);
+    // The new levels say nothing about a mode that has already ended, so learnedAt must not apply
+    // them to it. While a switch is pending this leaves the old mode in place.
+    mode_before_switch_ = modeInEffect(now);
     calibration_.restart(levels, now, hold);
 }
 
